When the derby top ten or the lineup card file is refused, the reason speaks of the first entry or card that fails and stops there. Someone reading it cannot tell one wrong figure from a file that is damaged throughout, and may mend one entry only to meet the next refusal.

When more than one entry or card fails, the reason should still describe the first, and then say how many of the total fail. If the caller's buffer has no room for that count, the reason should stand without it. With a single failure the text stays as it is, and which files pass does not change.

Both checks loop upwards through the file's records and leave the function at the first one that fails. The top ten loop writes its reason into `why` and returns 0, and the card loop does the same with the team number and the text that `SAVE_CheckCard` puts in `field`. Whatever lies after that record is never examined, so nothing in the function knows whether it was the only bad one. The need therefore goes beyond wording: the loops have to reach every record before a count can exist.

The result must not depend on that longer walk. A file is sound exactly when no record fails, so returning 1 for a count of zero and 0 otherwise gives the same answer as today. The reason must also keep describing the lowest failing index, because that is what a reader gets now. Walking upwards and continuing after a failure would break this, since each later failure would overwrite `why` and the last one would win.

I could guard every `snprintf` with a test for the first failure, or send later reasons to a scratch buffer, but both touch every message. Walking from the last record to the first is simpler. Each failing record overwrites the reason of the one after it, so the text left at the end belongs to the first failing record. If nothing fails, `why` is not written at all, which is also what happens now. The direction needs a comment in each function, because a downward loop otherwise looks accidental.

For the top ten, the loop body has several exits, and each of them has to end only the check of its own entry. I turn the body into a local lambda, `sound`, that takes the index. Its `return 0` statements then mean that this entry fails, the skip for an empty entry becomes `return 1`, and the reasons keep their wording. A separate function taking the entry, the index and the buffer would work too, but it would move all of those conditions for no gain in behaviour. The card loop has a single failure branch, so a counter in place of its `return 0` is enough.

Appending the count is the same job for both files, so it goes in one small helper, `addcount`. It does nothing for fewer than two failures, which keeps the text of a single failure exactly as it is. Otherwise it formats the count in a local buffer and copies it to the end of `why` only if the whole of it and its terminator fit. Half a count, such as one cut off after its first digit, would mislead more than none. The helper also returns at once when `whysize` is 0, because `snprintf` accepts that size without writing anything, and `strlen` would then read a buffer that holds no string.

Take a top ten with eight empty entries, where entries 2 and 6 each hold an otherwise valid player with 3 home runs, a longest of 400 feet and a total of 1500. Three home runs of at most 400 feet make 1200, so both entries fail the comparison with `most`. Today the reason is "entry 2: 1500 feet in all from 3 home runs of at most 400". With the new loop, entry 6 writes its reason first, entry 2 overwrites it, and the result is the same sentence followed by " (2 of 10 entries fail)". If entry 6 is sound, the sentence ends where it ends today.

The same example shows the buffer rule. The sentence has 57 characters and the count 23, so a buffer of 81 bytes holds both with the terminator. With 80 bytes the count is left out and the sentence remains whole. For the cards, failures on teams 4 and 20 give the reason for team 4 followed by " (2 of 35 cards fail)".

The program's own callers test the result for zero and pass a buffer with its size, so they need no change. Any code that compares the whole text for a file with several failures would notice the longer reason, and that still has to be checked in the tests. The additional work is negligible, since both files have a small fixed number of records. I also assume that `SAVE_CheckCard` has no side effects beyond its `why` buffer, which its declaration suggests, as it now runs on the cards after a bad one too.

Tests should pin down one failure with its text unchanged, two failures with the lower index described and the right count, and failures in the first and last records, since those are the ends of the reversed loops. They should also cover a buffer exactly large enough for the count and one a byte shorter. A sound file should still return 1 and leave `why` untouched.

@@ -10,13 +10,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Adds to the reason in why how many of the file's records fail, when they are more than the
+// one the reason speaks of. The count goes in whole or, where why has no room for it, not at
+// all.
+void addcount(char *why, size_t whysize, int bad, int all, const char *what) {
+    if (bad < 2 || whysize == 0) return;
+    char count[48];
+    const int length = std::snprintf(count, sizeof count, " (%d of %d %s fail)", bad, all, what);
+    const size_t used = std::strlen(why);
+    if (length < 0 || used + size_t(length) >= whysize) return;
+    std::memcpy(why + used, count, size_t(length) + 1);
+}
+
+} // namespace
+
 int LEAGUE_CheckTopTen(const uint8_t *bytes, int32_t size, char *why, size_t whysize) {
     if (size != LEAGUE_TOPTENFILESIZE) {
         std::snprintf(why, whysize, "the file is %d bytes; the top ten takes %d", size,
                       LEAGUE_TOPTENFILESIZE);
         return 0;
     }
-    for (int i = 0; i < LEAGUE_TOPTENSIZE; i++) {
+    // 1 when entry i is sound, else 0 with its reason in why.
+    const auto sound = [&](int i) {
         LEAGUE_DerbyTopTenEntry e;
         std::memcpy(&e, bytes + i * int(sizeof e), sizeof e);
         const int id = e.id;
@@ -31,7 +48,7 @@
                           PLAYERDB_FIRSTCREATED + LEAGUE_CREATED - 1);
             return 0;
         }
-        if (id == -1) continue; // an empty entry's figures are never read
+        if (id == -1) return 1; // an empty entry's figures are never read
         // A derby's figures: a hitter enters with a home run; his best streak is a run of his
         // home runs; his longest is one of them, as far as the game measures a ball; and his
         // total, when it cannot have passed 16 bits, lies between his longest and every home
@@ -59,8 +76,16 @@
                           i, total, homers, longest);
             return 0;
         }
-    }
-    return 1;
+        return 1;
+    };
+    // From the last entry to the first: each failure writes over the reason of the one after
+    // it, so why is left with the reason of the first entry that fails.
+    int bad = 0;
+    for (int i = LEAGUE_TOPTENSIZE - 1; i >= 0; i--)
+        if (!sound(i)) bad++;
+    if (bad == 0) return 1;
+    addcount(why, whysize, bad, LEAGUE_TOPTENSIZE, "entries");
+    return 0;
 }
 
 int LEAGUE_CheckLineupCards(const uint8_t *bytes, int32_t size, char *why, size_t whysize) {
@@ -72,14 +97,19 @@
     // The default cards name players of the player file alone.
     int32_t nocreated[LEAGUE_CREATED];
     std::fill_n(nocreated, LEAGUE_CREATED, -1);
-    for (int team = 0; team < LEAGUE_CARDTEAMS; team++) {
+    // From the last card to the first, so that why is left with the reason of the first card
+    // that fails.
+    int bad = 0;
+    for (int team = LEAGUE_CARDTEAMS - 1; team >= 0; team--) {
         LEAGUE_LineupCard card;
         std::memcpy(&card, bytes + team * int(sizeof card), sizeof card);
         char field[96];
         if (SAVE_CheckCard(card, nocreated, field, sizeof field) != SAVE_OK) {
             std::snprintf(why, whysize, "the card of team %d: %s", team, field);
-            return 0;
+            bad++;
         }
     }
-    return 1;
+    if (bad == 0) return 1;
+    addcount(why, whysize, bad, LEAGUE_CARDTEAMS, "cards");
+    return 0;
 }
